When a node's clock is wrong by more than a few minutes, AssumeRole fails at once: STS refuses the signature, and the call returns that refusal although the answer's Date header says what time the service has. Such a call should recover by itself, within the existing three attempts, and a warning in the log should tell the operator how far the clock is off and in which direction. A signature refused while the clock is about right must still fail straight away, and AssumeRoleWithWebIdentity, which is sent unsigned, should behave as before.

Call signs each attempt with now_(), the clock given to the client. SigV4 puts that time into the signature, and the service compares it with its own clock. AWS accepts most requests within five minutes of their time stamp. If the node's clock is further off than that, the signature is refused however correct the keys are.

Today nothing reacts to this case. After Send, the loop stops when attempt equals kMaxAttempts or when IsRetryable is false. IsRetryable accepts a 5xx or 429 status, and for a 400 it looks for four codes: Throttling, ThrottlingException, RequestLimitExceeded and IDPCommunicationError. A refused signature is none of these, so the loop ends after the first attempt and the refusal becomes the caller's error.

Adding the signature codes to the list in IsRetryable would not help. Each attempt is signed with now_() again, so a clock that is twenty minutes slow would produce three signatures that are all twenty minutes old. The retry has to change the signing time, and the missing piece of information is already in hand: an HTTP answer normally carries a Date header, and HttpResponse gives access to it through Header.

So I want a function that looks at a failed answer and returns the difference between the service's clock and ours, or nothing when the clock does not explain the failure. ClockSkew requires a 400 or 403 status, one of the codes SignatureDoesNotMatch, RequestExpired or InvalidSignatureException, and a readable Date header. It takes the clock as a function and reads it only after these checks, so a successful call reads the clock as often as it does now.

A refused signature can also mean a wrong secret key, and then a second request is pointless. The size of the difference separates the two cases. Below four minutes, ClockSkew returns nullopt and the call fails at once, as it does today. I choose four minutes and not five because the Date header has whole seconds and the answer takes some time to arrive, so a clock close to the limit can measure slightly less than it really is off.

There is an upper bound as well. ParseIso8601 accepts years from about 1678 to 2262, and two such times can lie further apart than 64-bit nanoseconds can count. I therefore subtract in whole seconds and refuse anything beyond 100 years before the value meets the clock's own duration. A machine without a battery-backed clock that starts in 1970 still falls well inside that bound.

The Date header has the form "Sun, 06 Nov 1994 08:49:37 GMT". A new strptime or sscanf reader would have to repeat the digit and calendar checks that ParseIso8601 already makes. ParseHttpDate checks the length, the separators and the month name, rearranges the fields to "1994-11-06T08:49:37Z" and passes that to ParseIso8601. The month comes from a search in one string of twelve three-letter names, and a hit counts only at a multiple of three, so that "anF" is not taken for a month.

The codes are matched by the same plain search for the Code element that IsRetryable uses. I move that search into HasErrorCode, which takes bare codes and puts both tags around them. IsRetryable keeps its four codes, and because the closing tag stays part of the pattern, Throttling still does not match ThrottlingException.

In Call, the correction is a local optional that is added to now_() whenever a request is signed. I do not store it in the client: the fields do not change after construction, and concurrent calls rely on that. The price is that on a node with a wrong clock every AssumeRole call pays for one refused request. That seems acceptable for an operation that probably runs only when credentials need a refresh, and it means that a clock repaired later is not corrected by an outdated value.

Take a node whose clock says 12:00:00 on 1 May 2024 while STS answers 403 with SignatureDoesNotMatch and the date "Wed, 01 May 2024 12:20:00 GMT". Under the present lines IsRetryable returns false for the 403, and the call ends after attempt 1. With the change, ClockSkew returns 1200 seconds, the log says that the local clock is 1200 s behind the service's, and attempt 2 is signed with a time of about 12:20:00. If the Date header says 12:00:30 instead, the difference is 30 seconds, ClockSkew returns nullopt and the call still ends after attempt 1.

The corrected attempt starts without a back-off pause, because the service is not overloaded and waiting would not change the outcome. It does count as an attempt, since the header promises at most three in all. If attempt 1 gets a 503 and attempt 2 a refusal for the clock, attempt 3 is the corrected one. If the refusal arrives on attempt 3, it is returned. The comment on kMaxBackoff, which says that Call pauses after attempts 1 and 2, has to mention this exception.

The correction happens at most once per call. If the service refuses the corrected signature too, skew is already set, IsRetryable decides alone, and the caller gets that second refusal. Skipping the pause also skips the context check that SleepFor makes, so I test ctx.Done() before continuing. Without that test, a finished context would probably turn the useful refusal into a plain cancellation error from the transport.

I leave the expiration of the returned credentials as the service states it. Providers probably compare it with the local clock, so shifting it by the difference is tempting. But if a fast clock is set right afterwards, a shifted expiration would make credentials look valid after they have stopped working. The warning serves the operator here, because repairing the clock is the real cure and other signed requests from the same node depend on it as well.

Tests can use the constructor's clock parameter together with a fake HttpClient that records requests. They should pin down that a refusal with a Date twenty minutes ahead leads to a second request whose X-Amz-Date follows the service, and that a Date twenty minutes behind works the same way. A 30-second difference, a missing or malformed Date header, and an AccessDenied code should each give exactly one request. A second refusal should end the call after two requests, and AssumeRoleWithWebIdentity should send one request however far off the Date is.

@@ -1,10 +1,13 @@
 /*
  * Builds form-encoded STS requests, sends them with retries and turns the XML answer into
  * Credentials. Both operations just put a body together; Call signs the request when it is given a
- * signer, repeats transient failures and passes the last HTTP answer to ParseStsResponse. That
- * function reads a 200 answer and hands other statuses to ErrorAnswer, which attaches an ApiError
- * that callers can look up. The client's fields do not change after construction and the random
- * generator belongs to one thread, so concurrent calls share just the HTTP client and the clock.
+ * signer, repeats transient failures and passes the last HTTP answer to ParseStsResponse. When a
+ * signature is refused and the answer's Date header shows that the local clock is wrong, Call
+ * signs once more with the service's time. ParseStsResponse reads a 200 answer and hands other
+ * statuses to ErrorAnswer, which attaches an ApiError that callers can look up. The client's
+ * fields do not change after construction, a clock correction lives only as long as its call, and
+ * the random generator belongs to one thread, so concurrent calls share just the HTTP client and
+ * the clock.
  */
 #include "pkg/cloud/aws/sts_client.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string_view>
@@ -27,10 +32,18 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
-// Call pauses after attempts 1 and 2, whose caps are 1 s and 2 s. This limit first applies after
-// attempt 6 (32 s cut to 20 s), so it takes effect in Call once kMaxAttempts is at least 7.
+// Call pauses after attempts 1 and 2, whose caps are 1 s and 2 s, except before an attempt that
+// corrects the clock. This limit first applies after attempt 6 (32 s cut to 20 s), so it takes
+// effect in Call once kMaxAttempts is at least 7.
 constexpr auto kMaxBackoff = std::chrono::seconds(20);
 constexpr auto kAttemptTimeout = std::chrono::seconds(30);
+// A refused signature is put down to the local clock only when the clock is at least this far off.
+// AWS accepts most requests within five minutes of their time stamp; the minute below that leaves
+// room for the answer's travel time and for the whole seconds of the Date header.
+constexpr auto kMinClockSkew = std::chrono::minutes(4);
+// A larger difference is taken for a nonsensical Date header. A machine whose clock starts in 1970
+// is well within the limit, and 100 years still fit a 64-bit count of nanoseconds.
+constexpr auto kMaxClockSkew = std::chrono::years(100);
 
 // RFC 3986 percent-encoding of everything but the unreserved characters, as the Query
 // protocol and SigV4 expect.
@@ -53,6 +66,16 @@
   return fmt::format("&{}={}", name, FormEncode(value));
 }
 
+// Whether the body of an error answer holds one of `codes`: a plain search, without parsing it.
+// The closing tag is part of the pattern, so Throttling does not match ThrottlingException.
+bool HasErrorCode(const http::HttpResponse& response,
+                  std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (response.body.find(fmt::format("<Code>{}</Code>", code)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Without an answer, a retry is refused just for a cancelled transport; an error that carries no
 // TransportError detail counts as transient.
 bool IsRetryable(const util::Result<http::HttpResponse>& r) {
@@ -63,14 +86,8 @@
   if (r->status >= 500 || r->status == 429) return true;
   if (r->status != 400) return false;
   // Throttling and the identity provider's hiccups come back as 400 with these codes.
-  for (const char* code :
-       {"<Code>Throttling</Code>", "<Code>ThrottlingException</Code>",
-        "<Code>RequestLimitExceeded</Code>", "<Code>IDPCommunicationError</Code>"}) {
-    // A plain search of the body, without parsing it. The closing tag is part of the pattern, so
-    // the Throttling entry does not match ThrottlingException, and both are listed.
-    if (r->body.find(code) != std::string::npos) return true;
-  }
-  return false;
+  return HasErrorCode(*r, {"Throttling", "ThrottlingException", "RequestLimitExceeded",
+                           "IDPCommunicationError"});
 }
 
 std::string RequestId(const http::HttpResponse& response) {
@@ -78,6 +95,47 @@
     if (const std::string* id = response.Header(name)) return *id;
   }
   return "";
+}
+
+// The time in a Date header of the form "Sun, 06 Nov 1994 08:49:37 GMT", or nullopt for any other
+// text. The name of the weekday is not checked.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The length is checked first, which keeps every position used below within bounds.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Names start at multiples of three; a hit elsewhere, such as "anF", straddles two of them.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rearranged to ISO 8601, so that ParseIso8601 checks the digits and the calendar.
+  auto parsed = ParseIso8601(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                         text.substr(5, 2), text.substr(17, 8)));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// How far the local clock is behind the service's (negative when it is ahead), provided that this
+// explains a refused signature. nullopt when the answer is no such refusal, has no readable Date
+// header, or shows a clock that is about right. `now` is read only for a refusal with a date.
+std::optional<std::chrono::seconds> ClockSkew(const util::Result<http::HttpResponse>& r,
+                                              const StsClient::Clock& now) {
+  if (!r || (r->status != 400 && r->status != 403)) return std::nullopt;
+  if (!HasErrorCode(*r, {"SignatureDoesNotMatch", "RequestExpired", "InvalidSignatureException"})) {
+    return std::nullopt;
+  }
+  const std::string* date = r->Header("date");
+  if (date == nullptr) return std::nullopt;
+  auto service_time = ParseHttpDate(*date);
+  if (!service_time) return std::nullopt;
+  // Subtracted in whole seconds: two times that the clock can hold may lie further apart than
+  // 64-bit nanoseconds can count.
+  const std::chrono::seconds skew = std::chrono::floor<std::chrono::seconds>(*service_time) -
+                                    std::chrono::floor<std::chrono::seconds>(now());
+  const std::chrono::seconds size = std::chrono::abs(skew);
+  if (size < kMinClockSkew || size > kMaxClockSkew) return std::nullopt;
+  return skew;
 }
 
 // Both branches carry an ApiError, so the HTTP status reaches the caller even when a proxy
@@ -149,6 +207,9 @@
   // each thread seeds its own.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   util::Result<http::HttpResponse> response = util::Fail(util::Error("no attempt made"));
+  // Set at most once, when the service refuses a signature because the local clock is wrong, and
+  // added to the clock from then on. Kept here and not in the client, which other calls share.
+  std::optional<std::chrono::seconds> skew;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     // Built anew for each attempt, so a retry is signed with the current time and without headers
     // of the attempt before.
@@ -160,7 +221,8 @@
     // Set before signing, because Content-Type is among the headers that are signed.
     req.SetHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     if (signer != nullptr) {
-      auto signed_request = SignRequest(req, *signer, {region_, "sts", now_()});
+      const auto signing_time = now_() + skew.value_or(std::chrono::seconds(0));
+      auto signed_request = SignRequest(req, *signer, {region_, "sts", signing_time});
       if (!signed_request) {
         return util::Fail(util::Wrapf(signed_request.error(), "operation error STS: {}, {}", action,
                                       signed_request.error()));
@@ -170,7 +232,20 @@
     // operation and the endpoint are logged.
     VLOG(5, "STS {} attempt {} at {}", action, attempt, endpoint_);
     response = http_->Send(ctx, req);
-    if (attempt == kMaxAttempts || !IsRetryable(response)) break;
+    if (attempt == kMaxAttempts) break;
+    if (signer != nullptr && !skew) {
+      skew = ClockSkew(response, now_);
+      if (skew) {
+        LOG_WARNING("STS refused the signature of {}: the local clock is {} s {} the service's",
+                    action, std::chrono::abs(*skew).count(),
+                    skew->count() > 0 ? "behind" : "ahead of");
+        // No pause, as waiting would not mend the clock. A finished context ends the call here, so
+        // that the caller gets the refusal and not the transport's cancellation.
+        if (ctx.Done()) break;
+        continue;
+      }
+    }
+    if (!IsRetryable(response)) break;
     auto cap = StsBackoffCap(attempt);
     // The pause is random between zero and the cap, both included, so clients that failed together
     // tend not to return together. After attempt 1 it is 0 to 1 s.
